The picker tests in ConsentPopupsTest can carry on after simulated input that did not happen as written. DragWheel assumes a wheel exactly five rows high, so on a wheel of any other height it drags a different distance than the test asks for, and nothing reports that. When the wheel has no screen rectangle, the drag is skipped but the test continues. The press on a month row, meant to show that a row is no button, ignores whether the press was sent. Please make drags cover the requested number of rows, and stop the test when a drag or that press fails.

DragWheel takes a distance in rows and has to turn it into screen pixels. At present it does so with rect->height / (itemHeight * 5.f), which is right only while the wheel shows exactly five rows. The number five is a property of the popup's layout, and the helper copies it instead of asking for it. If the layout changes, the helper still sends its pointer moves, but over another distance, and it never compares the content's movement with what the caller asked for.

An example shows the size of the error. With itemHeight at 70, which is the picker's default, and one pixel per unit, a wheel five rows high is 350 pixels, the present scale is 350 / 350 = 1, and 6.3 rows become 441 pixels. If the wheel showed three rows, its height would be 210 and the present scale 0.6, so the same call would move the pointer about 265 pixels, which is 3.78 rows. The year wheel, starting at 74.5 rows, would be let go near 78.3 instead of 80.8. It would still snap onto some row, so the fling test could well pass without making the drag it describes.

The month wheel would go wrong in the other direction. On a wheel showing seven rows the present scale is 1.4, so a pull of 1.2 rows becomes 1.68 rows and the content ends near -1.18 instead of -0.7. That lies in the row before December, and the test would then blame the wrapping for a fault in the helper's arithmetic.

RectLayout::Place already returns what is needed: the object's screen rectangle through screen(), and its scale, defined as screen pixels per local unit. Taking scale.y makes the conversion independent of how many rows are visible. In all three layouts above the scale is 1 and 6.3 rows are 441 pixels. Passing the number of visible rows as another argument would only move the assumption into the tests, and Canvas::ScreenScaleFactor would miss any scale set on an object between the canvas and the wheel.

The right scale alone does not prove that the content followed the pointer, so DragWheel also compares the content's offset before the press with its offset after the last move. The comparison has to come before the hold and the release, because after the release a fling or the snap moves the content on. I allow half a row of difference. That leaves room for rounding, and it still rejects the three-row example under the old scale, where the content would be about 2.5 rows short. The helper needs the content object for this, so it becomes a parameter, and both callers have it at hand as contentYear and contentMonth.

The second weakness is how a failure travels. A failed ASSERT_TRUE inside a void helper returns from the helper and not from the test. Without a screen rectangle, the fling test today records that failure, then runs three seconds and finds that the snaper is not gliding, which is true of a wheel nobody touched. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the drag, so the report holds just the real cause. Returning a bool as Press does would also work, but it would lose the message and the measured distance.

The press on listMonthSlot[0] has the same kind of hole. Press returns false when the object has no screen rectangle, and in that case no pointer event is sent at all. The result is dropped, so the ASSERT_TRUE(answers.empty()) that follows would hold without anything having been pressed. Asserting the result makes the empty list mean what the comment claims. The rows are UI objects inside the wheel's content, so they should have a rectangle, just as the wheel does.

The expectations about the popup stay as they are, and no game code is involved. For a wheel that is five rows high, the old and the new scale agree apart from rounding, so the pointer travels the same distance as today. What the tests gain is that each drag is confirmed at the moment it ends, for the upward fling of 6.3 rows as well as for the slow downward pull of 1.2 rows past the start of the list.

@@ -117,16 +117,19 @@
     }
 
     // Drags the wheel's content by `rows` rows (up is positive) in even steps, holds still
-    // for `holdFrames` frames and lets go.
-    void DragWheel(engine::ScrollRect* wheel, float rows, int steps, int holdFrames, float itemHeight) {
-        const auto rect = engine::RectLayout::ScreenRect(*wheel->gameObject());
-        // A failed assertion here leaves this helper but not the calling test, which then goes on
-        // without a drag.
-        ASSERT_TRUE(rect);
-        // The wheel's visible height is taken as five rows. A wheel 500 pixels high with rows of
-        // 50 units gives 500 / 250 = 2 pixels per unit, so one row is 100 pixels of drag.
-        const float pixelsPerUnit = rect->height / (itemHeight * 5.f);
-        const engine::Vector2 start{rect->x + rect->width / 2.f, rect->y + rect->height / 2.f};
+    // for `holdFrames` frames and lets go. A wheel without a place on the screen and content that
+    // does not follow the pointer are fatal failures. A failed assertion leaves this helper but
+    // not the calling test, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    void DragWheel(engine::ScrollRect* wheel, engine::GameObject* content, float rows, int steps, int holdFrames,
+                   float itemHeight) {
+        const auto place = engine::RectLayout::Place(*wheel->gameObject());
+        ASSERT_TRUE(place) << "the wheel has no place on the screen";
+        const engine::Rect rect = place->screen();
+        // The scale comes from the layout, so it holds however many rows the wheel shows. At 2
+        // pixels per unit, a row of 50 units is 100 pixels of drag.
+        const float pixelsPerUnit = place->scale.y;
+        const engine::Vector2 start{rect.x + rect.width / 2.f, rect.y + rect.height / 2.f};
+        const float before = Offset(content);
         // The first move only crosses the drag threshold; the content follows from there.
         const float threshold = 12.f * (rows > 0 ? 1.f : -1.f);
         h.PointerDown(start);
@@ -138,6 +141,10 @@
             at = {start.x, start.y + threshold + rows * itemHeight * pixelsPerUnit * static_cast<float>(i) / steps};
             h.PointerMove(at);
         }
+        // Compared while the pointer is still down, before a fling or the snap moves the content
+        // on. Half a row of slack leaves room for rounding but not for a wrong scale.
+        ASSERT_NEAR(Offset(content) - before, rows * itemHeight, itemHeight / 2.f)
+            << "the content did not follow the pointer";
         // The hold decides what the release means: with 0 frames the pointer lifts straight after
         // the last move, as in a fling, while a longer hold lets go of a wheel at rest.
         h.StepFrames(holdFrames);
@@ -276,7 +283,8 @@
         CoppaPopup2& picker = OpenPicker();
         picker.OnMonthStopped(7);
         picker.OnYearStopped(picker.YearSplitRow() - 2); // 1970
-        Press(picker.listMonthSlot[0]->gameObject());    // a row is no button
+        // A row is no button. The press must really be sent, or the empty list proves nothing.
+        ASSERT_TRUE(Press(picker.listMonthSlot[0]->gameObject()));
         ASSERT_TRUE(answers.empty());
         ASSERT_TRUE(Press(Child(*picker.gameObject(), "CloseButton")));
         EXPECT_EQ(answers, std::vector<bool>{false});
@@ -317,7 +325,7 @@
     CoppaPopup2& picker = OpenPicker();
     // Starts at 74.5 rows and drags 6.3 up without a hold, which leaves the content between row
     // centres and still moving, so the snap has work to do.
-    DragWheel(picker.scrollYear, 6.3f, 6, 0, picker.itemHeight);
+    ASSERT_NO_FATAL_FAILURE(DragWheel(picker.scrollYear, picker.contentYear, 6.3f, 6, 0, picker.itemHeight));
     h.RunSeconds(3.0);
     const ScrollSnaper* snaper = picker.scrollYear->GetComponent<ScrollSnaper>();
     EXPECT_FALSE(snaper->IsGliding());
@@ -339,7 +347,7 @@
     CoppaPopup2& picker = OpenPicker();
     // From half a row, a pull of 1.2 rows leads to about -0.7 rows, past the start of the list.
     // The 30 held frames make this a slow release rather than a fling.
-    DragWheel(picker.scrollMonth, -1.2f, 8, 30, picker.itemHeight);
+    ASSERT_NO_FATAL_FAILURE(DragWheel(picker.scrollMonth, picker.contentMonth, -1.2f, 8, 30, picker.itemHeight));
     h.RunSeconds(2.0);
     // The content stays at the negative position instead of jumping to row 12's usual place; the
     // selected month is the wrapped one.
